ChiaveTipologia hands out type keys such as "FT.NA", but the lookup by code finds nothing when given one. Let CercaTipologia, and the lookups built on it, also accept a full type key, ignoring case, so that a key leads back to its type.

CercaTipologia fills the table if needed and then makes a single search on the TipoDocumento field, with the whole text it was given. That field holds only the type code, such as "NA". The header defines a type key as "TipoArchivio.TipoDocumento", and ChiaveTipologia returns it in that form. CercaTipologia("FT.NA") therefore compares "FT.NA" with codes like "NA" and returns false, although the text identifies one type exactly.

Cutting the key at the dot and searching for the second half would be shorter, but "PV.NA" would then find the credit note although its archive is wrong. Checking the archive after that search would still look only at the first row with the code. I prefer to walk the rows and compare the whole key, built from the same two fields. The search on the plain code stays first, so a code that is found today is found in the same way, even if it contains a dot. Text without a dot cannot be a key, so "ZZ" still returns false right after that first search.

The header promises that a failed search leaves the table where it was, and callers read the current row after a search. The walk moves the table, so I take a bookmark before it and go back to it when no key matches. On success the walk stops on the matching row, which is what LeggiTipologiaCorrente needs. The header also says that case is ignored, so the comparison lowers both sides; the codes are plain ASCII letters, for which std::tolower is enough.

With the new code, "FT.NA" and "ft.na" both return true and leave the table on the NA row, while "PV.NA" and "FT." return false. A test should pin down these inputs, and also that after CercaTipologia("AC") a failed search for "PV.NA" leaves AC as the current row. DescrizioneTipologia and TrovaTipologia take the same text, so they should accept keys too: DescrizioneTipologia("FT.NA") should give "Nota d'accredito" instead of an empty string.

@@ -7,6 +7,8 @@
  */
 #include "documents/TipologieDocumento.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "datastore/TableDesigns.h"
@@ -122,7 +124,23 @@
 
 bool CercaTipologia(std::string_view codice) {
     InizializzaTipologieDocumenti();
-    return Posiziona("TipoDocumento", codice);
+    if (Posiziona("TipoDocumento", codice)) return true;
+    // Not a plain code: with a dot it may be a full key, as ChiaveTipologia gives it ("FT.NA").
+    if (codice.find('.') == std::string_view::npos) return false;
+    const auto uguali = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    TDataSet& t = TabellaTipologieDocumenti();
+    const TBookmark prima = t.GetBookmark();
+    for (t.First(); !t.Eof(); t.Next()) {
+        const std::string chiave = t.FieldByName("TipoArchivio")->AsString() + "." +
+                                   t.FieldByName("TipoDocumento")->AsString();
+        if (std::equal(chiave.begin(), chiave.end(), codice.begin(), codice.end(), uguali))
+            return true;
+    }
+    // The walk moved the table, and a failed search must leave it on the row it had.
+    t.GotoBookmark(prima);
+    return false;
 }
 
 bool CercaTipologiaPerDescrizione(std::string_view testo) {
